The test of the forced colour, visual styles and macro script gives /COULEUR, /THEME-, /MACRO and /NOMS together, in capitals, with a plain script path. It therefore says nothing about these switches typed in lower case, a script path that holds a blank, /NOMS given without a macro, or the removal of a leftover MACRO.LPS when no script is loaded. An operator can meet any of these at start-up. Please have the start-up tests cover these cases, keep the existing checks, and avoid repeating the file-writing code in each test.

CouleurStylesEtMacro writes a script and a leftover MACRO.LPS, then starts the program once with /COULEUR=12345, /THEME-, /MACRO= and /NOMS. That is a good test of the usual case, but the four switches always come together, in capitals, and the script is simply script.mac. If /NOMS only worked when a script was loaded, or if the control file were only deleted on the way to opening a script, this test would still pass.

MacroAbsenteNeChargeRien comes closest to filling the gap, yet it only checks that no macro is in progress and that ModeNoms is false. It leaves no MACRO.LPS in the temporary folder, so it cannot tell whether the control file is removed when the script is missing. That matters because the file holds an operator's PAUSE, LECTURE or STOP order, and a stale order could act on a later replay.

The expected results follow from documented behaviour. ChargerMacro sets the /NOMS mode, deletes the control file, and only then loads a script, so neither of the first two steps depends on the third. ZUBParametre upper-cases switch names but keeps values as typed, and a blank inside an argument stays part of that argument. These are the rules I want to pin down, and the tests should pass without any change to the program.

For the lower-case switches I prefer a separate test to a second start inside CouleurStylesEtMacro. A second start in the same test would find the colour already at 12345 and ModeNoms already true, so a switch that was ignored could go unnoticed. A fresh fixture begins with a new scripted interface, and the tear-down of the previous test has probably cleared the macro state and the colour. The new test passes /couleur=12345, /theme-, /noms and /macro= followed by a path ending in "Mon Script.mac".

That file name does two jobs. If the value were cut at the blank, start-up would look for a file ending in "Mon", find nothing and load no script. If the value were upper-cased along with the switch name, the path would not match on a case-sensitive file system. The script holds the single line "message Texte Perso", and the expected script is the single line "MESSAGE Texte Perso", so the check also shows that the right file was read. At present, the only script path in CouleurStylesEtMacro ends in "/script.mac", which exercises only the second point.

For /NOMS alone, the start gets just that argument, with a MACRO.LPS containing PAUSE already in place. I expect ModeNoms to be true, MacroEnCours to be false, the script to be empty and the file to be gone. MacroAbsenteNeChargeRien gets the same leftover file and the same check on its removal, and its two present checks stay. Together they cover both ways of starting without a script: no /MACRO at all, and a /MACRO that names a file that does not exist.

With these cases, four tests need to put a file in place, and the present open, write and close sequence would be copied each time. A fixture helper, EcrireFichier, takes the path and the bytes. It has to return void because the ASSERT macros of GoogleTest can only leave a void function. An ASSERT failing inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. CouleurStylesEtMacro then still stops at once when a file cannot be opened, as it does now, and a short write becomes a failure too. The QFile is closed when the helper returns, so the content is on disk before start-up reads it.

I take the bytes as a QByteArray rather than a QString, because the script of CouleurStylesEtMacro contains the ANSI byte E9 and must reach the disk without any conversion. I leave out a restart that drops /MACRO or /COULEUR, since whether the former colour survives such a restart is a separate question that would have to be checked in the start-up code first.

@@ -80,6 +80,14 @@
     {
         ZUBParametre::Initialiser(Arguments);
         InitialiserUtilsDivers();
+    }
+    // Writes the bytes as they are. A failure here only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void EcrireFichier(const QString& Chemin, const QByteArray& Contenu)
+    {
+        QFile f(Chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Chemin.toStdString();
+        ASSERT_EQ(f.write(Contenu), Contenu.size());
     }
     void EcrireTracer(const QString& Valeur)
     {
@@ -161,16 +169,11 @@
 TEST_F(DemarrageTest, CouleurStylesEtMacro)
 {
     const QString script = Temp.path() + "/script.mac";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script is written in ANSI: byte E9 is the é expected below.
-    f.write("; commentaire\r\n#FormPrincipale\r\n  cliquer BoutonOk \r\n\r\nmessage Texte Gard\xe9\r\nDebut Lot\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(
+        script, "; commentaire\r\n#FormPrincipale\r\n  cliquer BoutonOk \r\n\r\nmessage Texte Gard\xe9\r\nDebut Lot\r\n"));
     // A leftover file with this name must be gone after start-up.
-    QFile lps(Temp.path() + "/MACRO.LPS");
-    ASSERT_TRUE(lps.open(QIODevice::WriteOnly));
-    lps.write("PAUSE");
-    lps.close();
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(Temp.path() + "/MACRO.LPS", "PAUSE"));
 
     Demarrer({"/COULEUR=12345", "/THEME-", "/MACRO=" + script, "/NOMS"});
     EXPECT_EQ(CouleurForcee(), 12345);
@@ -184,6 +187,20 @@
               (QStringList{"#FORMPRINCIPALE", "CLIQUER BOUTONOK", "MESSAGE Texte Gardé", "DEBUT Lot"}));
 }
 
+TEST_F(DemarrageTest, SwitchsEnMinusculesEtCheminAvecBlanc)
+{
+    // Only the switch names ignore case: the path must come through as typed, capitals and blank
+    // included, or the script is not found.
+    const QString script = Temp.path() + "/Mon Script.mac";
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(script, "message Texte Perso\r\n"));
+    Demarrer({"/couleur=12345", "/theme-", "/macro=" + script, "/noms"});
+    EXPECT_EQ(CouleurForcee(), 12345);
+    EXPECT_FALSE(Scenario->StylesVisuelsCharges());
+    EXPECT_TRUE(EtatMacro().ModeNoms);
+    EXPECT_TRUE(MacroEnCours());
+    EXPECT_EQ(EtatMacro().Script, (QStringList{"MESSAGE Texte Perso"}));
+}
+
 TEST_F(DemarrageTest, CouleurNonEntiereArreteLeDemarrage)
 {
     // The conversion error leaves Demarrer uncaught, so an invalid colour stops start-up.
@@ -192,9 +209,22 @@
 
 TEST_F(DemarrageTest, MacroAbsenteNeChargeRien)
 {
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(Temp.path() + "/MACRO.LPS", "PAUSE"));
     Demarrer({"/MACRO=" + Temp.path() + "/absent.mac"});
     EXPECT_FALSE(MacroEnCours());
     EXPECT_FALSE(EtatMacro().ModeNoms);
+    // The leftover control file goes even though no script is loaded.
+    EXPECT_FALSE(QFileInfo::exists(Temp.path() + "/MACRO.LPS"));
+}
+
+TEST_F(DemarrageTest, NomsSansMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(Temp.path() + "/MACRO.LPS", "PAUSE"));
+    Demarrer({"/NOMS"});
+    EXPECT_TRUE(EtatMacro().ModeNoms);
+    EXPECT_FALSE(MacroEnCours());
+    EXPECT_TRUE(EtatMacro().Script.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Temp.path() + "/MACRO.LPS"));
 }
 
 } // namespace
